A deck panel button that takes no taps still lights up under the mouse, and a text button looks the same as a working one. Untappable buttons should show no hover or press highlight, and untappable text buttons should look faded, so players can tell they do nothing.

Both button classes derive from TapArea, which can be told to take no taps, but neither paintEvent looks at isTappable(). PanelIconButton draws its wash whenever _hovered or isPressed() is true, and PanelTextButton picks its wash alpha from the same two states. A button that ignores a click therefore still answers the mouse as if a click would work.

The two buttons need different treatment. PanelIconButton has setLook, and the deck list already switches its remove button between red on a disc and plain grey. Fading that icon here as well would change a look the caller has chosen, so I only suppress the wash and leave colour and disc alone. PanelTextButton has no such setter, so its caller cannot grey it out, and the faded look has to come from its own paintEvent. I use the painter's opacity instead of separate alphas for each part, because one setting then covers the border, the wash and the icon and label drawn after it, and their relative strengths are kept.

Take an untappable text button under the mouse. Today its wash alpha is 0.22 and its border alpha is 0.45, exactly as on a working button. With the change the wash stays at the resting 0.12 and everything is drawn at opacity 0.4, so with an opaque colour the wash comes out at about 0.048 and the border at 0.18. An untappable icon button under the mouse gets a 0.12 wash today and none afterwards. Tappable buttons keep their values: 0.30 pressed, 0.22 hovered and 0.12 at rest for the text button, 0.22 pressed and 0.12 hovered for the icon button.

If a button stops taking taps while the mouse is over it, the wash should disappear at the next paint. That relies on setTappable asking for a repaint, which it probably does, but I still have to check it. A test should render each button hovered, both tappable and untappable, and pin down that the untappable icon button matches its unhovered picture and that the untappable text button is fainter than the working one.

@@ -3,7 +3,7 @@
  * scroll area style sheet and two tap buttons. Sizes and painting use the same font calls and
  * paddings, so a chip or text button is measured for just what is later drawn in it. The buttons
  * hold their look and a hover flag; a change of either asks for a repaint, and paintEvent combines
- * them with the pressed state of TapArea.
+ * them with the pressed and tappable states of TapArea.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_panel_style.h"
 
@@ -151,8 +151,9 @@
     painter.drawEllipse(box);
   }
   // The wash goes over the disc and under the icon. A press outranks hovering and shows even
-  // without it.
-  if (_hovered || isPressed()) {
+  // without it. A button that takes no taps gets no wash, so it does not invite one; its colour and
+  // disc stay as they were set.
+  if (isTappable() && (_hovered || isPressed())) {
     painter.setBrush(withAlpha(_color, isPressed() ? 0.22 : 0.12));
     painter.drawEllipse(box);
   }
@@ -193,7 +194,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(withAlpha(_color, 0.45), 1));
-  painter.setBrush(withAlpha(_color, isPressed() ? 0.30 : _hovered ? 0.22 : 0.12));
+  // No caller can change the colour later, so a button that takes no taps fades itself: the opacity
+  // holds for the border, the wash, the icon and the label, and the wash stays as at rest.
+  double wash = 0.12;
+  if (!isTappable()) {
+    painter.setOpacity(0.4);
+  } else if (isPressed()) {
+    wash = 0.30;
+  } else if (_hovered) {
+    wash = 0.22;
+  }
+  painter.setBrush(withAlpha(_color, wash));
   painter.drawRoundedRect(box, 6, 6);
   const double icon = _textPx + 3;
   // The icon is placed by its centre: at 12 px text it is 15 wide and centred at 8 + 7.5 = 15.5.
